The Try entry points of the session manager take a success callback, but the flow tests for the operation gate, joins by code that fail, re-join, host name collisions and a taken single-player name call them without one. A callback that runs for a dropped or failed call, runs twice or never runs would pass there unnoticed, although a caller may rely on it to go on. Those flows should show which call's callback ran and how often. A callback should also be shown to belong to its own call, including when an earlier attempt failed or a later call has none.

The entry points TryHostSession, TryFindMatchmakingSession, TryJoinSession, TryJoinLastSession and TryPlaySinglePlayer all take a SuccessCallback that defaults to an empty one. In the flows I am touching, the tests leave that argument out. They judge the result by the recorded events, the runner, the phase and the room code, so the callback is a result that these tests do not look at.

That matters because the callback and the events are separate reports. A peer can record "try host" and "connected host" in the right order while the callback given to TryHostSession is lost on the way. The opposite mistake is as quiet: a callback that runs although the join ended with "failed 6" changes nothing in guest.events.

The gate test shows the gap best. It starts one host operation and then makes four more calls while the first is running, and it expects events to hold just "try host". If the gate dropped the operation of the TryJoinSession("ABCD5") call but kept its callback, the present checks would still pass. With the new lines every one of the five calls has a callback with its own label. After Settle the list must be exactly "host", so an entry such as "dropped join" makes the check fail and names the culprit.

I want the record to say which call succeeded and not just how many did. A plain int counter would give 1 both when the right callback ran and when a dropped call's callback ran in its place. NoteSuccess therefore takes a label and returns a callback that appends this label to successes_. Comparing the whole vector then checks identity, order and count in a single expectation.

The other option is to record the callback in the peer's events list, next to "connected host". I decide against it, because that would fix the order between the callback and the other events. The tests have no clear ground for demanding such an order. A list of its own leaves the existing event checks exactly as they are.

The list lives in FlowsTest and not in a test body, because several of these tests create a fresh peer in each pass of a loop. Peers from earlier passes probably go on being stepped by the fixture, so a callback that ran late could write to a local counter that no longer exists. A member of the fixture is still there, and a late entry shows up in the next comparison. It also means that the list accumulates over the passes, which the expectations have to allow for.

For joins by code that fail, each case passes its own name as the label, and the list must be empty after the two extra frames. The table mixes plain failures with version mismatches. A mismatch is the more interesting half, because it is reported through a different event and code that only looks for a failure could take it for a success. Since nothing in this loop may succeed, the same expectation holds in every pass.

The re-join test covers two ways to succeed under one entry point. For the code "K7PQH" the first peer finds no room and becomes its host, and the second peer finds that room and joins it as a client. These two results probably take different paths through the session manager, so the callback has to arrive on both. The list is expected to be "re-host" after the first peer and "re-host", "re-join" after the second. This also shows that the first peer's callback does not run again when somebody joins its room.

Name collisions need care about the order of the cases. With two codes taken, the host fails twice inside the operation and then starts on its third code, so exactly one success may be noted, under the label "host 2". With three codes taken, the operation ends with "failed 9" and must add nothing. Because the list carries over, the expected value is "host 2" in both passes, and an entry "host 3" would give the second case away.

The single-player start under a taken name gets the same treatment: "failed 9" and an empty list. I then let the same peer try again with testSessionName cleared. The session manager's header says that an empty name draws a fresh room code each time, so the second attempt is free of the taken name. It should end with "connected host" and note "fresh code" alone, which shows that the failed attempt's callback is not kept for the next one.

The new test puts that question on its own for joins by code. One guest types "KIPQ5", "NXPE5" and "NEWV5" in turn, and these end with "failed 16", "failed 6" and "mismatch ClientOutdated". Each call carries a callback, and the list stays empty after each. Then the guest types "GDRM5", which names a room with seven invite slots, and the list must become exactly "GDRM5". A manager that stored callbacks and ran them all on the next success would produce four entries here.

Two more edge cases fit into the same test. After the successful join I step another second and compare again, which catches a callback that repeats while the room goes on. After that the guest hosts a room through HostRoom, which passes no callback. The list must still hold just "GDRM5", because a call without a callback must not fall back on the one from the call before.

I also check in two spots that the list is empty straight after a call returns and before any frame is stepped. Hosting and joining a listed room both need frames to finish, so a callback that has run by then was called on acceptance and not on success. Beyond that I do not pin the exact frame in which the callback runs. I only require it to have run by the time Settle reports that the operation has ended.

No existing expectation is loosened, and the calls keep their arguments apart from the added callback. The comment above FlowsTest lists where a test reads its outcome from, so it has to name successes_ as well. The gate test's comment about dropped calls should likewise say that their callbacks are dropped with them. What still has to be confirmed by running the suite is that the session manager behaves this way in each flow, which I expect from the meaning of the parameter and from the events that these tests already demand.

@@ -18,8 +18,21 @@
 // Each peer has its own app and session manager, and the peers of a test meet on one shared cloud.
 // An operation is started through MM() and finishes over later frames, so tests step the peers
 // with Settle, StepUntil, Frames or Seconds before they judge the result. The outcome is read from
-// the peer's recorded events, its phase, its runner and the objects it leaves behind.
-class FlowsTest : public SessionFixture {};
+// the peer's recorded events, its phase, its runner and the objects it leaves behind, and from
+// successes_ where a call was given a success callback.
+class FlowsTest : public SessionFixture {
+ public:
+  // A success callback for one call of a Try entry point. It adds `call` to successes_ when it
+  // runs, so a test sees which call's callback ran and how often.
+  game::MatchMaker::SuccessCallback NoteSuccess(const std::string& call) {
+    return [this, call] { successes_.push_back(call); };
+  }
+
+  // Kept by the fixture and not by a loop's body, so a callback that runs too late still has a
+  // place to write to and shows up in the next comparison. It is not cleared between the cases of
+  // a test.
+  std::vector<std::string> successes_;
+};
 
 TEST_F(FlowsTest, HostAPrivateRoomAndJoinItByItsCode) {
   SessionPeer& host = AddPeer("host");
@@ -71,22 +84,27 @@
 
 TEST_F(FlowsTest, TheGateRunsOneOperationAtATime) {
   SessionPeer& host = AddPeer("host");
-  host.MM().TryHostSession();
+  host.MM().TryHostSession(NoteSuccess("host"));
   // This call and the three after it arrive while the first is still running. They are dropped
-  // without an event of their own, not even a failure.
-  host.MM().TryHostSession();
-  host.MM().TryJoinSession("ABCD5");
-  host.MM().TryFindMatchmakingSession();
-  host.MM().TryPlaySinglePlayer();
+  // without an event of their own, not even a failure, and their callbacks are dropped with them.
+  host.MM().TryHostSession(NoteSuccess("dropped host"));
+  host.MM().TryJoinSession("ABCD5", NoteSuccess("dropped join"));
+  host.MM().TryFindMatchmakingSession(NoteSuccess("dropped matchmaking"));
+  host.MM().TryPlaySinglePlayer(NoteSuccess("dropped single player"));
   EXPECT_EQ(host.events, std::vector<std::string>{"try host"});
+  // Being accepted is not a success yet; hosting needs frames.
+  EXPECT_TRUE(successes_.empty());
   ASSERT_TRUE(Settle(host));
   EXPECT_EQ(host.events, (std::vector<std::string>{"try host", "connected host"}));
+  // The success of the running operation is reported to its own caller and to none of the others.
+  EXPECT_EQ(successes_, std::vector<std::string>{"host"});
   EXPECT_EQ(host.Objects("HostRunner_"), 1u);
   // Free again: a new operation is accepted and replaces the room.
   std::string first = host.RoomCode();
-  host.MM().TryHostSession();
+  host.MM().TryHostSession(NoteSuccess("new host"));
   ASSERT_TRUE(Settle(host));
   EXPECT_EQ(host.Count("connected host"), 2u);
+  EXPECT_EQ(successes_, (std::vector<std::string>{"host", "new host"}));
   // Gives the replaced runner time to be removed, so that only the new one is counted.
   Frames(2);
   EXPECT_EQ(host.Objects("HostRunner_"), 1u);
@@ -162,11 +180,13 @@
     SessionPeer& guest = AddPeer("guest");
     // Has to come after AddPeer: the last case cuts off the newest peer, which must be this guest.
     std::string code = c.prepare(*this);
-    guest.MM().TryJoinSession(code);
+    guest.MM().TryJoinSession(code, NoteSuccess(c.name));
     ASSERT_TRUE(Settle(guest, 40));
     EXPECT_EQ(guest.events, (std::vector<std::string>{"try join", c.expected})) << guest.Log();
     EXPECT_EQ(guest.hub, c.hub);
     Frames(2);
+    // No case may count as a success, and that includes the mismatches, which report no failure.
+    EXPECT_EQ(successes_, std::vector<std::string>{});
     EXPECT_EQ(guest.Runner(), nullptr);
     // A failed join must leave neither its client runner nor its browser behind.
     EXPECT_EQ(guest.Objects("ClientRunner_") + guest.Objects("SessionBrowser_"), 0u);
@@ -258,6 +278,41 @@
   EXPECT_EQ(guest.events.back(), "try host");
 }
 
+TEST_F(FlowsTest, ASuccessCallbackRunsOnlyForTheCallItWasGivenTo) {
+  SessionPeer& guest = AddPeer("guest");
+  RawHost("eu", "NEWV5", Advertised(RoomLobbyType::Private, 0, 7, false, "2.0.0"));
+  RawHost("eu", "GDRM5", Advertised(RoomLobbyType::Private, 0, 7));
+  struct Case {
+    const char* typed;
+    const char* reported;
+  };
+  // Three calls that end without a room: a code that cannot be read, a code of no room and a room
+  // of another version.
+  for (const Case& c : {Case{"KIPQ5", "failed 16"}, Case{"NXPE5", "failed 6"},
+                        Case{"NEWV5", "mismatch ClientOutdated"}}) {
+    SCOPED_TRACE(c.typed);
+    guest.MM().TryJoinSession(c.typed, NoteSuccess(c.typed));
+    ASSERT_TRUE(Settle(guest)) << guest.Log();
+    EXPECT_EQ(guest.events.back(), c.reported);
+    EXPECT_EQ(successes_, std::vector<std::string>{});
+  }
+
+  // Now a room that takes the guest. The callbacks of the failed calls must not have been kept, or
+  // they would run along with this one.
+  guest.MM().TryJoinSession("GDRM5", NoteSuccess("GDRM5"));
+  EXPECT_TRUE(successes_.empty());  // the join needs frames
+  ASSERT_TRUE(Settle(guest)) << guest.Log();
+  EXPECT_EQ(guest.events.back(), "connected");
+  EXPECT_EQ(successes_, std::vector<std::string>{"GDRM5"});
+  // The room goes on, but its success is not reported a second time.
+  Seconds(1);
+  EXPECT_EQ(successes_, std::vector<std::string>{"GDRM5"});
+
+  // HostRoom gives no callback. Its success must not run the one of the call before.
+  HostRoom(guest);
+  EXPECT_EQ(successes_, std::vector<std::string>{"GDRM5"});
+}
+
 TEST_F(FlowsTest, ALegacyRoomGetsTheLegacyToken) {
   SessionPeer& guest = AddPeer("guest");
   auto props = Advertised(RoomLobbyType::Private, 0, 7);
@@ -292,9 +347,11 @@
   std::string code = "K7PQH";  // 'H': the us region
   // The lookup finds no room, so the peer hosts one under the same code. It reports "try join" and
   // then "connected host".
-  first.MM().TryJoinLastSession(code);
+  first.MM().TryJoinLastSession(code, NoteSuccess("re-host"));
   ASSERT_TRUE(Settle(first)) << first.Log();
   EXPECT_EQ(first.events, (std::vector<std::string>{"try join", "connected host"}));
+  // Hosting in place of joining is a success of the re-join too.
+  EXPECT_EQ(successes_, std::vector<std::string>{"re-host"});
   EXPECT_EQ(first.RoomCode(), code);
   // The region comes from the code and not from the pings, which would have chosen eu.
   EXPECT_EQ(first.Runner()->SessionInfo().Region(), "us");
@@ -303,9 +360,11 @@
   EXPECT_EQ(first.Phase(), game::GamePhase::Lobby);
 
   // The same call now finds the first peer's room and joins it as a client.
-  second.MM().TryJoinLastSession(code);
+  second.MM().TryJoinLastSession(code, NoteSuccess("re-join"));
   ASSERT_TRUE(Settle(second)) << second.Log();
   EXPECT_EQ(second.events, (std::vector<std::string>{"try join", "connected"}));
+  // The first peer's callback does not run again when a player comes into its room.
+  EXPECT_EQ(successes_, (std::vector<std::string>{"re-host", "re-join"}));
   EXPECT_EQ(second.MM().localPlayerLobbyConnectType, game::PlayerLobbyConnectType::WithCode);
   EXPECT_TRUE(second.Runner()->IsClient());
 
@@ -341,9 +400,12 @@
       RawHost("eu", next[static_cast<size_t>(i)], Advertised(RoomLobbyType::Private, 0, 7));
     // Must be set before the host starts, as its first code is drawn from this generator.
     game::RoomCode::Generator(*host.app).SetSeed(seed);
-    host.MM().TryHostSession();
+    host.MM().TryHostSession(NoteSuccess("host " + std::to_string(c.taken)));
     ASSERT_TRUE(Settle(host));
     EXPECT_EQ(host.events.back(), c.expected);
+    // However many attempts it took, the call succeeds once. The case with three codes taken runs
+    // second and must add nothing to the first one's entry.
+    EXPECT_EQ(successes_, std::vector<std::string>{"host 2"});
     if (c.taken == 2) {
       EXPECT_EQ(host.RoomCode(), next[2]);
     } else {
@@ -522,12 +584,21 @@
   // With eu already in the cached pings, the room is made in the region where the name is taken.
   net::NetworkConfig::Of(*solo.app).CachedRegions = {{"eu", 20}};
   solo.MM().testSessionName = "SOLOROOM";
-  solo.MM().TryPlaySinglePlayer();
+  solo.MM().TryPlaySinglePlayer(NoteSuccess("taken name"));
   ASSERT_TRUE(Settle(solo));
   // A set name cannot be swapped for a fresh code, so unlike hosting there is no second attempt.
   EXPECT_EQ(solo.events, std::vector<std::string>{"failed 9"});
   EXPECT_EQ(solo.Runner(), nullptr);
   EXPECT_EQ(solo.screens.lines, std::vector<std::string>{"loading Creating AI players"});
+  EXPECT_TRUE(successes_.empty());
+
+  // With the name cleared the same peer gets a room under a fresh code. The callback of the failed
+  // call must not run together with the one given here.
+  solo.MM().testSessionName.clear();
+  solo.MM().TryPlaySinglePlayer(NoteSuccess("fresh code"));
+  ASSERT_TRUE(Settle(solo)) << solo.Log();
+  EXPECT_EQ(solo.events.back(), "connected host");
+  EXPECT_EQ(successes_, std::vector<std::string>{"fresh code"});
 }
 
 TEST_F(FlowsTest, AClientKnowsTheKindItJoined) {
